The terrain colour search records two facts for every cell and every region of colours: the largest second distance among its colours, and the set of entries they have. These facts sit in separate parallel vectors. The cell and region levels each spell out how the facts are reset, gathered and tested to decide whether a moved entry can matter there, and the two tests are even phrased differently. A correction to one level can easily miss the other and make the search skip colours it should look at. Please give both levels one shared definition of this bookkeeping, with the chosen palettes and reported means unchanged.

The search skips whole regions and cells when it weighs moving entry `k` to a colour `x`. To do that it keeps two facts per cell and per region: the largest `second_` distance among the colours there, and a bit set of the entries those colours have. They live in four vectors, `cell_second_max_`, `region_second_max_`, `cell_members_` and `region_members_`. Neither fact is enough to decide a skip on its own, yet nothing in the types says that they belong together.

The cost shows in three operations, each written once per level. `assign_all` resets two vectors for cells and two for regions. `refresh_cell` and `refresh_region` both start from -1 and an empty `EntrySet`, accumulate a maximum and a union, and store two results. `evaluate` tests both facts for the region and then again for the cell. The value -1, which means that no colour has been counted, is written out in four places.

The two tests in `evaluate` are the part I like least. The region one skips when the distance is greater than the maximum and the entry is absent. The cell one first names a `reachable` flag with `<=` and then skips when that flag is false and the entry is absent. They are logically the same, but a reader has to negate one of them to see it. If somebody tightened one comparison and forgot the other, the search would still run and would merely overlook some colours, which is a hard mistake to notice.

I therefore want one small struct, `Summary`, that holds both facts and owns the three operations on them. Its defaults are -1 and an empty set, so a fresh `Summary` already describes a place without colours. One `add` takes a colour's second distance and entry, and the other `add` takes a whole `Summary`. `may_change` answers whether moving an entry can affect any colour in the place. The two levels then differ only in what they feed in: colours for a cell, cell summaries for a region.

The boundary in `may_change` has to stay inclusive. A distance equal to `second_max` can still matter, because equal distances are settled by entry number, so a moved entry with a lower number can come before the bound's entry at the same distance. The region test uses `>` to skip and the cell test uses `<=` to visit, so both let equality through today. Writing `distance <= second_max` once keeps that for both levels.

Take a cell whose largest second distance is 300 and whose colours all have entry 97, and suppose entry 100 is being moved. If `distance_to_cell` gives 300, `reachable` is true at present and the cell is visited; `may_change(300, 100)` is also true. If it gives 301, `reachable` is false, and `holds` looks at bit 36 of word 1, finds it clear, and the cell is skipped. `may_change(301, 100)` reads the same bit and returns false. If entry 97 is the one that moves, bit 33 of word 1 is set, so the cell is visited at any distance in both forms.

The empty case also carries over. A place without colours has a maximum of -1, and a weighted sum of squares is never negative, so the distance half of the test cannot pass, and the member set has no bits to pass the other half. `evaluate` still steps over regions without cells before it asks at all. In `refresh_region`, folding cell summaries into a default `Summary` gives the same maximum and union as the present loop over the four words.

I considered keeping the four vectors and only adding a helper function for the test. That would make the two conditions agree, but the reset and gathering code would stay doubled and every call would have to pass a matching pair of vector elements. I also thought of folding the per-colour vectors such as `entry_` and `second_` into a struct. That is a separate question about the layout of data read in the innermost loop, and it would not remove this duplication.

There is a small effect on layout: each maximum now sits beside its own member set, with padding after the 32-bit value. The extra memory is a few bytes per cell or region, and when the distance half of the test fails, the member word is close by. I do not expect a noticeable difference in speed either way, and I make no claim about it. The order in which regions, cells and colours are visited stays as it is, which matters because the floating-point `delta` is summed in that order.

No caller has to change. The existing palette test runs `choose_terrain` with a tracked mean and then works out a fresh `mean_difference` for the chosen palette, which is the right kind of check here, since a wrongly skipped cell would probably make the two drift apart. If I were to pin down anything more, it would be an entry that moves to exactly the second distance of a colour and wins by its lower number, because that is the case an exclusive comparison would lose.

@@ -83,8 +83,27 @@
     double difference;
 };
 
-using EntrySet = std::array<std::uint64_t, 4>;
-bool holds(const EntrySet& set, std::uint8_t entry) { return (set[entry >> 6] >> (entry & 63)) & 1; }
+// What a cell or a region keeps about its colours: the largest of their
+// second distances (-1 without colours) and the set of their entries.
+struct Summary {
+    std::int32_t second_max = -1;
+    std::array<std::uint64_t, 4> members{};
+
+    void add(std::int32_t second, std::uint8_t entry) {
+        second_max = std::max(second_max, second);
+        members[entry >> 6] |= std::uint64_t{1} << (entry & 63);
+    }
+    void add(const Summary& part) {
+        second_max = std::max(second_max, part.second_max);
+        for (size_t w = 0; w < members.size(); ++w) members[w] |= part.members[w];
+    }
+    // Whether any of the colours may change when the entry moves to a
+    // colour at this distance from the cell or region: it comes as near as
+    // a second distance (a tie can count), or one of them has the entry.
+    bool may_change(std::int32_t distance, std::uint8_t entry) const {
+        return distance <= second_max || ((members[entry >> 6] >> (entry & 63)) & 1) != 0;
+    }
+};
 
 // Each colour keeps its entry under the tool's rule, that distance, and a
 // bound (distance, entry) that every other entry comes at or after in the
@@ -147,11 +166,9 @@
             second_entry_[i] = m.second_entry;
             difference_[i] = delta_e(lab_[i], entry_lab_[m.entry]);
         }
-        cell_second_max_.assign(kCells, -1);
-        cell_members_.assign(kCells, EntrySet{});
+        cell_summary_.assign(kCells, Summary{});
         for (int c = 0; c < kCells; ++c) refresh_cell(c);
-        region_second_max_.assign(kRegions, -1);
-        region_members_.assign(kRegions, EntrySet{});
+        region_summary_.assign(kRegions, Summary{});
         for (int b = 0; b < kRegions; ++b) refresh_region(b);
         total_ = 0;
         for (size_t i = 0; i < colour_.size(); ++i) total_ += weight_[i] * difference_[i];
@@ -168,14 +185,10 @@
         moved[static_cast<size_t>(k)] = x;
         for (int b = 0; b < kRegions; ++b) {
             if (region_start_[b] == region_start_[b + 1]) continue;
-            if (distance_to_region(x, b) > region_second_max_[static_cast<size_t>(b)] &&
-                !holds(region_members_[static_cast<size_t>(b)], entry))
-                continue;
+            if (!region_summary_[static_cast<size_t>(b)].may_change(distance_to_region(x, b), entry)) continue;
             for (std::uint32_t n = region_start_[b]; n < region_start_[b + 1]; ++n) {
                 const int c = region_cells_[n];
-                const std::int32_t to_cell = distance_to_cell(x, c);
-                const bool reachable = to_cell <= cell_second_max_[static_cast<size_t>(c)];
-                if (!reachable && !holds(cell_members_[static_cast<size_t>(c)], entry)) continue;
+                if (!cell_summary_[static_cast<size_t>(c)].may_change(distance_to_cell(x, c), entry)) continue;
                 for (std::uint32_t i = cell_start_[c]; i < cell_start_[c + 1]; ++i) {
                     const std::int32_t dx = tool_distance(x, colour_[i]);
                     if (entry_[i] == entry) {
@@ -273,25 +286,15 @@
 
 private:
     void refresh_cell(int c) {
-        std::int32_t most_second = -1;
-        EntrySet members{};
-        for (std::uint32_t i = cell_start_[c]; i < cell_start_[c + 1]; ++i) {
-            most_second = std::max(most_second, second_[i]);
-            members[entry_[i] >> 6] |= std::uint64_t{1} << (entry_[i] & 63);
-        }
-        cell_second_max_[static_cast<size_t>(c)] = most_second;
-        cell_members_[static_cast<size_t>(c)] = members;
+        Summary summary;
+        for (std::uint32_t i = cell_start_[c]; i < cell_start_[c + 1]; ++i) summary.add(second_[i], entry_[i]);
+        cell_summary_[static_cast<size_t>(c)] = summary;
     }
     void refresh_region(int b) {
-        std::int32_t most = -1;
-        EntrySet members{};
-        for (std::uint32_t n = region_start_[b]; n < region_start_[b + 1]; ++n) {
-            const size_t c = region_cells_[n];
-            most = std::max(most, cell_second_max_[c]);
-            for (int w = 0; w < 4; ++w) members[static_cast<size_t>(w)] |= cell_members_[c][static_cast<size_t>(w)];
-        }
-        region_second_max_[static_cast<size_t>(b)] = most;
-        region_members_[static_cast<size_t>(b)] = members;
+        Summary summary;
+        for (std::uint32_t n = region_start_[b]; n < region_start_[b + 1]; ++n)
+            summary.add(cell_summary_[region_cells_[n]]);
+        region_summary_[static_cast<size_t>(b)] = summary;
     }
 
     Palette palette_;
@@ -299,8 +302,7 @@
     std::vector<std::uint32_t> cell_start_;
     std::vector<std::uint32_t> region_start_;
     std::vector<std::uint16_t> region_cells_;
-    std::vector<std::int32_t> cell_second_max_, region_second_max_;
-    std::vector<EntrySet> cell_members_, region_members_;
+    std::vector<Summary> cell_summary_, region_summary_;
     std::vector<Rgb> colour_;
     std::vector<std::uint32_t> weight_;
     std::vector<LabPoint> lab_;
